The Surface helper in the DirectDraw fixture takes a system_memory argument, yet the tests for pixel reads, colour keys, the clipper, the DIB copy and focus loss leave it at its default. They therefore say nothing about surfaces in system memory, although the display offers them through the same interface. Please extend those five tests so that they also hold for a system memory surface, with colour-keyed copies checked for every pairing of source and destination memory. The helper should also confirm that a surface lies in the memory asked for. Keep the existing checks.

The fixture's Surface helper has a system_memory parameter that defaults to false and is passed on to CreateSurface. The calls in the tests I am looking at are of the form Surface(4, 1), Surface(32, 32) or Surface(16, 16), so they take the default. The option exists in the helper, but these tests do not use it.

This matters because system memory surfaces go through the same class as the others. DDrawSurface implements the whole PlatformSurface interface for both and remembers the memory that was asked for, because remaking the surface has to keep it. Below our code, however, the system probably uses different paths to fill, blit and hand out device contexts for the two kinds of memory. A mistake in the surface description or in the flags could therefore show up for one kind only.

The helper comes first, because everything else rests on it. Today it expects Result::Ok and returns the pointer. If a request for system memory silently produced a video memory surface, each new case would pass without testing what it claims to test. So the helper now compares InVideoMemory() with the negated argument. The check is guarded by a test of the pointer, since a failed creation leaves it empty and has already been reported by the EXPECT above it.

For the wider coverage I consider turning the fixture into a value-parameterised one with a bool for the memory. I decide against it. It would change the names of the existing tests, it would run the full SetUp with its mode change once per value, and a single bool does not express a blit whose source and destination lie in different memories. Loops and extra cases inside the existing tests keep their names and need no further mode changes.

The colour key test benefits most, because a blit has two surfaces. At present the source comes from Surface(4, 1) and the destination is always back_, which leaves one pairing out of four. I loop over both bools, make a fresh source in the chosen memory, and pick either back_ or an 8 by 8 system memory surface as the destination. The expected table moves in front of the loops, since it is the same for all pairings.

As an example, take the source row key, a, key, b over a destination filled with under. The keyed Blt has to leave under, a, under, b, the unkeyed one key, a, key, b, and the mirrored keyed one b, under, a, under. The present test compares these 16 pixels for one pairing. The new one compares the same 16 pixels for each of the four pairings, 64 in all, and the values do not depend on the memory. The destination is filled with under again in every round, so results of an earlier round cannot hide a copy that did nothing.

With four rounds, a failure message that gives only x and y is no longer enough. I put a SCOPED_TRACE at the top of the inner loop that names both memories, for instance "system to video memory". The clipper test gets the same treatment with a single word pair.

In the clipper test it is the destination that matters, because the clipper is attached to it. The yellow source stays outside the loop in video memory, and only the 32 by 32 destination changes its memory. In both rounds BltFast has to return Result::Clipper while the clipper is attached. A Blt to 24..40 has to be cut at 32, so that pixel (31, 31) is yellow and (23, 23) stays 0. With the clipper gone, the same rectangle has to give Result::InvalidParams and a BltFast inside the surface has to succeed. The current test makes these statements for the default memory only.

For pixel reads I add a case at the end of the test instead of a loop, because the earlier part is tied to back_ and its 1024 by 768 edges. A 40 by 30 system memory surface is filled with black and gets the same red block at (10, 10) and the same grey pixel. The block is 8 pixels wide, so (10, 10) and (17, 17) read 255, while (18, 18) reads 0 again. Grey is compared through RawToColor, because a 16-bit pixel cannot hold the original channels exactly.

The outside points of that case use the surface's own size: (40, 0), (0, 30) and (40, 30), together with the two negative ones. This is a sharper check than repeating the screen's edges. A context that took its bounds from the display mode and not from the surface might pass on back_, but here it would probably not report 0xFFFFFFFF at (40, 0). The case also expects Lock to fail while the context is out, and ReleaseDC to return Ok.

The DIB test already has the two pictures in memory, so I copy both onto a 256 by 4 system memory surface, with the three-row picture at the top and the palette row at y 3. For v = 100 the four pixels in column 100 have to be Pack(100, 0, 0), Pack(0, 100, 0), Pack(0, 0, 100) and Pack(155, 20, 188). The last one follows from 255 - 100, from 1300 wrapped to 20 and from 700 wrapped to 188. I compare with Pack and not with the pixels read from back_, because RawAt returns a fixed value after a failed lock, and two failed locks would then look equal.

Focus loss deserves a system memory case because its result is not obvious. One might expect such a surface to survive, since nobody takes its memory away. Our display decides otherwise: every surface counts as lost until it is restored, whatever the system says. So the new surface joins the two lists that already hold the primary, the back surface and picture. It has to report IsLost, be refused by Restore while the focus is away, and restore with Ok afterwards. Its Fill has to return Result::SurfaceLost in between, just as the Fill of back_ does.

I deliberately leave one statement of that test alone. The check that the old content is gone after Restore applies to picture, and I do not extend it to system memory, because the interface does not promise whether such a surface keeps its pixels. What the owner has to do is the same in either case, so I test that: fill the surface again with blue, blit it onto back_ at (20, 20), and read blue at (25, 25). That point lies outside the green block from picture, which covers 0 to 15.

No production code changes, and the existing expectations stay as they are, including those on back_, which remains the video memory destination of the colour key test. The new ones follow from the interface's own description of surfaces and from what the tests already demand of the default memory. The one point I infer is that Restore refuses a system memory surface during focus loss as it refuses the others. That is probably safe, because the refusal comes from our focus state and not from the kind of memory, but a run on wine still has to confirm it.

@@ -118,6 +118,10 @@
     std::unique_ptr<PlatformSurface> Surface(int width, int height, bool system_memory = false) {
         std::unique_ptr<PlatformSurface> s;
         EXPECT_EQ(device_->CreateSurface(width, height, system_memory, &s), Result::Ok);
+        // In the memory asked for, so that a test of one kind does not run on the other unnoticed.
+        if (s) {
+            EXPECT_EQ(s->InVideoMemory(), !system_memory);
+        }
         return s;
     }
     // Packs in back_'s format, so it works only after SetUp made back_. The tests also use it for
@@ -195,53 +199,81 @@
     EXPECT_NE(back_->Lock(&pixels, &pitch), Result::Ok);
     EXPECT_EQ(back_->ReleaseDC(dc), Result::Ok);
     EXPECT_EQ(back_->ReleaseDC(dc), Result::InvalidParams);
+
+    // A surface in system memory reads the same, and its outside starts at its own edges.
+    auto in_system = Surface(40, 30, true);
+    ASSERT_EQ(in_system->Fill(0), Result::Ok);
+    ASSERT_EQ(in_system->BltFast(10, 10, *red, Rect{0, 0, 8, 8}, false), Result::Ok);
+    SetRaw(*in_system, 20, 20, grey);
+    ASSERT_EQ(in_system->GetDC(&dc), Result::Ok);
+    EXPECT_EQ(dc->GetPixel(5, 5), 0u);
+    EXPECT_EQ(dc->GetPixel(10, 10), 255u);
+    EXPECT_EQ(dc->GetPixel(17, 17), 255u);
+    EXPECT_EQ(dc->GetPixel(18, 18), 0u);
+    EXPECT_EQ(dc->GetPixel(20, 20), RawToColor(in_system->Format(), grey));
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {40, 0}, {0, 30}, {40, 30}})
+        EXPECT_EQ(dc->GetPixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+    EXPECT_NE(in_system->Lock(&pixels, &pitch), Result::Ok);
+    EXPECT_EQ(in_system->ReleaseDC(dc), Result::Ok);
 }
 
 TEST_F(DirectDrawDevice, KeyedBlitsLeaveTheDestinationWhereTheSourceHasTheKey) {
     const uint32_t key = Pack(255, 0, 255), a = Pack(0, 255, 0), b = Pack(0, 0, 255), under = Pack(100, 100, 100);
-    auto source = Surface(4, 1);
     const uint32_t row[4] = {key, a, key, b};
-    for (int x = 0; x < 4; ++x) SetRaw(*source, x, 0, row[x]);
-    ASSERT_EQ(source->SetColorKey(key), Result::Ok);
-    EXPECT_TRUE(source->HasColorKey());
-    EXPECT_EQ(source->ColorKey(), key);
-    ASSERT_EQ(back_->Fill(under), Result::Ok);
-
-    ASSERT_EQ(back_->Blt(Rect{0, 0, 4, 1}, *source, Rect{0, 0, 4, 1}, true), Result::Ok);
-    ASSERT_EQ(back_->BltFast(0, 1, *source, Rect{0, 0, 4, 1}, true), Result::Ok);
-    ASSERT_EQ(back_->Blt(Rect{0, 2, 4, 3}, *source, Rect{0, 0, 4, 1}, false), Result::Ok);
-    // The extra true mirrors the source left to right into b, key, a, key. The keyed copy then
-    // leaves the destination at x 1 and 3, giving b, under, a, under.
-    ASSERT_EQ(back_->Blt(Rect{0, 3, 4, 4}, *source, Rect{0, 0, 4, 1}, true, true), Result::Ok);
     const uint32_t expect[4][4] = {{under, a, under, b},   // keyed
                                    {under, a, under, b},   // keyed, fast
                                    {key, a, key, b},       // the key copied too
                                    {b, under, a, under}};  // keyed, mirrored
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(RawAt(*back_, x, y), expect[y][x]) << x << "," << y;
+    auto in_system = Surface(8, 8, true);
+    // Every pairing of the two memories; back_ is the destination in video memory.
+    for (bool source_in_system : {false, true})
+        for (bool dest_in_system : {false, true}) {
+            SCOPED_TRACE(std::string(source_in_system ? "system" : "video") + " to " +
+                         (dest_in_system ? "system" : "video") + " memory");
+            auto source = Surface(4, 1, source_in_system);
+            PlatformSurface& dest = dest_in_system ? *in_system : *back_;
+            for (int x = 0; x < 4; ++x) SetRaw(*source, x, 0, row[x]);
+            ASSERT_EQ(source->SetColorKey(key), Result::Ok);
+            EXPECT_TRUE(source->HasColorKey());
+            EXPECT_EQ(source->ColorKey(), key);
+            ASSERT_EQ(dest.Fill(under), Result::Ok);
+
+            ASSERT_EQ(dest.Blt(Rect{0, 0, 4, 1}, *source, Rect{0, 0, 4, 1}, true), Result::Ok);
+            ASSERT_EQ(dest.BltFast(0, 1, *source, Rect{0, 0, 4, 1}, true), Result::Ok);
+            ASSERT_EQ(dest.Blt(Rect{0, 2, 4, 3}, *source, Rect{0, 0, 4, 1}, false), Result::Ok);
+            // The extra true mirrors the source left to right into b, key, a, key. The keyed copy
+            // then leaves the destination at x 1 and 3, giving b, under, a, under.
+            ASSERT_EQ(dest.Blt(Rect{0, 3, 4, 4}, *source, Rect{0, 0, 4, 1}, true, true), Result::Ok);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) EXPECT_EQ(RawAt(dest, x, y), expect[y][x]) << x << "," << y;
+        }
 }
 
 TEST_F(DirectDrawDevice, AFastBlitOntoASurfaceWithAClipperIsRefusedAndABlitClips) {
     auto source = Surface(16, 16);
     ASSERT_EQ(source->Fill(Pack(255, 255, 0)), Result::Ok);
-    auto dest = Surface(32, 32);
-    ASSERT_EQ(dest->Fill(0), Result::Ok);
-    ASSERT_EQ(dest->SetClipper(true), Result::Ok);
-    // BltFast refuses any destination holding a clipper, even when the rectangle lies fully
-    // inside.
-    EXPECT_EQ(dest->BltFast(0, 0, *source, Rect{0, 0, 16, 16}, false), Result::Clipper);
-    // Half outside: the clipper cuts it to the surface.
-    EXPECT_EQ(dest->Blt(Rect{24, 24, 40, 40}, *source, Rect{0, 0, 16, 16}, false), Result::Ok);
-    // Destination 24..40 is clipped to 24..32, so pixel 31 is yellow while 23, just before, stays
-    // black.
-    EXPECT_EQ(RawAt(*dest, 31, 31), Pack(255, 255, 0));
-    EXPECT_EQ(RawAt(*dest, 23, 23), 0u);
-    // Without the clipper a rectangle outside the surface is refused.
-    ASSERT_EQ(dest->SetClipper(false), Result::Ok);
-    // With the same rectangle and no clipper, the blit is refused outright rather than cut, and
-    // BltFast now works.
-    EXPECT_EQ(dest->Blt(Rect{24, 24, 40, 40}, *source, Rect{0, 0, 16, 16}, false), Result::InvalidParams);
-    EXPECT_EQ(dest->BltFast(0, 0, *source, Rect{0, 0, 16, 16}, false), Result::Ok);
+    // The clipper belongs to the destination, so that is the surface tried in both memories.
+    for (bool system_memory : {false, true}) {
+        SCOPED_TRACE(system_memory ? "system memory" : "video memory");
+        auto dest = Surface(32, 32, system_memory);
+        ASSERT_EQ(dest->Fill(0), Result::Ok);
+        ASSERT_EQ(dest->SetClipper(true), Result::Ok);
+        // BltFast refuses any destination holding a clipper, even when the rectangle lies fully
+        // inside.
+        EXPECT_EQ(dest->BltFast(0, 0, *source, Rect{0, 0, 16, 16}, false), Result::Clipper);
+        // Half outside: the clipper cuts it to the surface.
+        EXPECT_EQ(dest->Blt(Rect{24, 24, 40, 40}, *source, Rect{0, 0, 16, 16}, false), Result::Ok);
+        // Destination 24..40 is clipped to 24..32, so pixel 31 is yellow while 23, just before,
+        // stays black.
+        EXPECT_EQ(RawAt(*dest, 31, 31), Pack(255, 255, 0));
+        EXPECT_EQ(RawAt(*dest, 23, 23), 0u);
+        // Without the clipper a rectangle outside the surface is refused.
+        ASSERT_EQ(dest->SetClipper(false), Result::Ok);
+        // With the same rectangle and no clipper, the blit is refused outright rather than cut, and
+        // BltFast now works.
+        EXPECT_EQ(dest->Blt(Rect{24, 24, 40, 40}, *source, Rect{0, 0, 16, 16}, false), Result::InvalidParams);
+        EXPECT_EQ(dest->BltFast(0, 0, *source, Rect{0, 0, 16, 16}, false), Result::Ok);
+    }
 }
 
 TEST_F(DirectDrawDevice, TheDibCopyPacksEveryChannelValueAsTheGameConvertsColours) {
@@ -290,6 +322,20 @@
     EXPECT_EQ(RawAt(*back_, 10, 40), Pack(0, 100, 0));
     EXPECT_EQ(RawAt(*back_, 29, 40), Pack(0, 119, 0));
     EXPECT_EQ(RawAt(*back_, 30, 40), 0u);
+
+    // Both pictures again, onto a surface in system memory: the same conversion.
+    auto in_system = Surface(256, 4, true);
+    ASSERT_EQ(in_system->Fill(0), Result::Ok);
+    ASSERT_EQ(in_system->GetDC(&dc), Result::Ok);
+    dc->CopyDib(0, 0, picture, 0, 0, w, h);
+    dc->CopyDib(0, 3, indexed, 0, 0, 256, 1);
+    ASSERT_EQ(in_system->ReleaseDC(dc), Result::Ok);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(RawAt(*in_system, v, 0), Pack(uint8_t(v), 0, 0)) << "red " << v;
+        EXPECT_EQ(RawAt(*in_system, v, 1), Pack(0, uint8_t(v), 0)) << "green " << v;
+        EXPECT_EQ(RawAt(*in_system, v, 2), Pack(0, 0, uint8_t(v))) << "blue " << v;
+        EXPECT_EQ(RawAt(*in_system, v, 3), Pack(uint8_t(255 - v), uint8_t(v * 13), uint8_t(v * 7))) << v;
+    }
 }
 
 TEST_F(DirectDrawDevice, TextWithAClearBackgroundLeavesThePixelsBetweenItsStrokes) {
@@ -341,21 +387,25 @@
 TEST_F(DirectDrawDevice, WithoutTheFocusTheSurfacesAreLostUntilItReturns) {
     auto picture = Surface(16, 16);
     ASSERT_EQ(picture->Fill(Pack(0, 255, 0)), Result::Ok);
+    // System memory is not taken away, yet such a surface counts as lost like the others.
+    auto in_system = Surface(16, 16, true);
+    ASSERT_EQ(in_system->Fill(Pack(0, 0, 255)), Result::Ok);
     // A posted focus loss takes effect only once ProcessEvents dispatches it.
     app_.PostFocus(false);
     app_.ProcessEvents();
-    for (PlatformSurface* s : {primary_.get(), back_.get(), picture.get()}) {
+    for (PlatformSurface* s : {primary_.get(), back_.get(), picture.get(), in_system.get()}) {
         EXPECT_TRUE(s->IsLost());
         EXPECT_EQ(s->Restore(), Result::SurfaceLost) << "refused while the focus is away";
     }
     EXPECT_EQ(back_->Fill(0), Result::SurfaceLost);
+    EXPECT_EQ(in_system->Fill(0), Result::SurfaceLost);
     EXPECT_EQ(back_->BltFast(0, 0, *picture, Rect{0, 0, 16, 16}, false), Result::SurfaceLost);
     DeviceContext* dc = nullptr;
     EXPECT_EQ(back_->GetDC(&dc), Result::SurfaceLost);
 
     app_.PostFocus(true);
     app_.ProcessEvents();
-    for (PlatformSurface* s : {primary_.get(), back_.get(), picture.get()}) {
+    for (PlatformSurface* s : {primary_.get(), back_.get(), picture.get(), in_system.get()}) {
         EXPECT_EQ(s->Restore(), Result::Ok);
         EXPECT_FALSE(s->IsLost());
     }
@@ -364,6 +414,10 @@
     EXPECT_EQ(picture->Fill(Pack(0, 255, 0)), Result::Ok);
     EXPECT_EQ(back_->BltFast(0, 0, *picture, Rect{0, 0, 16, 16}, false), Result::Ok);
     EXPECT_EQ(RawAt(*back_, 5, 5), Pack(0, 255, 0));
+    // The one in system memory is drawn again and blitted too, beside the green block.
+    EXPECT_EQ(in_system->Fill(Pack(0, 0, 255)), Result::Ok);
+    EXPECT_EQ(back_->BltFast(20, 20, *in_system, Rect{0, 0, 16, 16}, false), Result::Ok);
+    EXPECT_EQ(RawAt(*back_, 25, 25), Pack(0, 0, 255));
 }
 
 // Another program taking the exclusive display: a second DirectDraw object,
